Two cameras of the same model can report the same name, and the engine then treats them as one. The device list holds a single entry for both, and a choice made by index is remembered under a name that fits either camera, so the wrong one may open later.

Give such cameras distinct names wherever the engine lists, reports, selects or remembers a device: the first keeps its name, later ones carry a number, as in "Cam (2)". Excluding the shared name must still keep both out unless the numbered camera has its own preference. Cameras with distinct names must behave as before.

The engine identifies a capture device by the name the device reports, and nothing in the kit's interface promises that this name is unique. Two webcams of one model will probably report the same text. In that case the engine cannot tell them apart, although the kit still lists them as two devices at two indexes.

The loss starts in GetSupportedDevices. It makes one VideoDevice per kit device and hands each to list.Add, but VideoDeviceList is a map keyed by name. A second device under a name only updates the index, rank and exclusion of the first and leaves the first one's formats in place. The result is a mixed entry: the place of the last camera together with the capabilities of the first.

Take a kit list with "Cam" at index 0 and "Cam" at index 1. Today GetSupportedDevices returns one entry, "Cam", with index 1. GetCaptureDevice gives "Cam" for both indexes. With the new lines the list holds "Cam" with index 0 and "Cam (2)" with index 1, each with its own formats, and GetCaptureDevice(1, ...) gives "Cam (2)".

The choice by index is affected in a less obvious way. SetCaptureDeviceAtIndex(1) opens the right camera, because it passes the index to the kit, but it then stores "Cam" in mChosenDevice. Starting the graph selects again from the remembered name, and by name the kit probably takes the first match. So the user picks the second camera and may get the first one later. When the remembered name is "Cam (2)", that second selection can find the same camera.

I want the numbering in one place, because listing, logging, reporting by index and selecting all have to agree on it. A file-local function, nameDevices, takes the kit's devices in their order and returns an engine name and a kit name for each. The first device with a name keeps it, and each later one gets the lowest free number from 2 upwards. Since the function depends only on the list, the same list always gives the same names, and there is no extra state to keep or lock.

One collision needs care: a camera may really be called "Cam (2)". I therefore reserve every name the kit reports before giving out any number. For the list "Cam", "Cam", "Cam (2)" the engine names become "Cam", "Cam (3)" and "Cam (2)". The real "Cam (2)" keeps its name, and the numbered twin moves on to the next free number.

The alternative is to change the key of VideoDeviceList, for example to name plus index. That would reach into the stored preferences, which are matched by name, and into the callers that pass plain names through the API. Distinct names let all of that work as it is, because "Cam (2)" is an ordinary string to the list, to the preferences and to mChosenDevice.

Selecting by name has to translate back, since the kit does not know the numbers. The single-attempt SetCaptureDevice will look up a numbered name, select that device by its index, and compare captureDeviceName() with the kit's own name. Without that last step the present check, captureDeviceName() != name, would report a failure even though the right camera opened, because the kit says "Cam" while the request says "Cam (2)".

I do not want an extra enumeration on every attempt, because listing devices afresh probably means opening each of them. A numbered name always ends in a closing parenthesis, so the list is consulted only for names that do. Any other name goes to selectCaptureDevice(name) exactly as now. A name that ends in a parenthesis but belongs to no numbered twin also goes to the kit by name, so an unknown device still gets the kit's own error.

The preference walk benefits without a new loop. Today a second "Cam" is never tried, because the list has only one entry. With separate entries, a failure on "Cam" leaves "Cam (2)" available further down the ranking. A stored rank for "Cam" stays with the first camera, and the twin ranks with the devices that have no stored preference.

Exclusion needs a rule of its own. Today an excluded "Cam" keeps both cameras out of the walk, simply because they share the entry. If the twin became an unranked and selectable device, someone who excluded that model would suddenly see it open. So in SetPreferredCaptureDevice a numbered twin with no preference of its own takes over the exclusion of the shared name. Once a preference for "Cam (2)" is stored, that entry decides. This needs the kit names next to the list, so the walk builds both from one enumeration instead of calling GetSupportedDevices, and the debug lines of that function no longer accompany it.

SetCaptureDeviceAtIndex currently copies the name through a 1024-character buffer. The number sits at the end, so it would be the first thing lost in a cut. I will take the name straight from the numbered list there, keeping the bounds result and the log text. GetCaptureDevice still cuts to the caller's size, and its comment should say that a short buffer can lose the number.

There are limits. The number follows the kit's order, so if the first "Cam" is unplugged, the remaining one becomes plain "Cam" and a remembered "Cam (2)" no longer exists. Starting the graph then falls back to the preferences. The list can also change between my lookup and the kit's selection by index; the name comparison catches a different model there, but not a swapped twin. The kit offers no stable identifier through this interface, so I accept both. How the graph start decides whether to select again still has to be checked, in case it compares the kit's current name with the remembered one.

Tests should use a device source with two devices of one name and different formats. They should pin both list entries with their indexes and formats, the name returned for index 1, selection of "Cam (2)" by name, and the collision with a real "Cam (2)". For the walk they should cover an excluded "Cam" that keeps both out, and the same case with a separate entry that allows "Cam (2)". A case with distinct names should show the same list and selection as today.

@@ -5,6 +5,11 @@
  * preferences share mSettingsLock, which is not held across a kit call here. Selecting by name,
  * releasing and storing preferences return true on failure, while the index calls and the support
  * queries return true on success.
+ *
+ * Cameras that report the same name are told apart here: the first in the kit's order keeps the
+ * name, and each later one carries a number after it, as in "Cam (2)". Lists, preferences and the
+ * remembered choice all use these names; the kit knows nothing of the numbers, so a numbered name
+ * is turned back into the device's place before the kit is asked for it.
  */
 #include "engine/media/VideoEngineGips.h"
 
@@ -12,8 +17,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/media/VideoKitSafe.h"
@@ -37,16 +46,55 @@
   if (err) std::memset(err, 0, CKVVideoEngine::kErrSize);
 }
 
-}  // namespace
-
-VideoDeviceList CKVVideoEngine::GetSupportedDevices(bool withCapabilities) {
-  DebugLog(<< "GetSupportedDevices(): " << "[called]");
+using KitDevices = std::vector<std::unique_ptr<mediakit::CaptureDevice>>;
+
+// One capture device under the name the engine knows it by.
+struct NamedDevice {
+  std::string name;     // no other device in the same list has it
+  std::string kitName;  // what the device calls itself; twins share it
+
+  bool numbered() const { return name != kitName; }
+};
+
+// Names the devices in the kit's order, one entry each: the first with a name keeps it, and a later
+// twin gets the lowest free number from 2 on. The same list always gives the same names.
+std::vector<NamedDevice> nameDevices(const KitDevices& devices) {
+  // The kit's own names are all taken from the start, so that a number never makes a name which
+  // another device really has.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device->name());
+  std::set<std::string> seen;
+  std::vector<NamedDevice> named;
+  named.reserve(devices.size());
+  for (const auto& device : devices) {
+    const std::string& kitName = device->name();
+    std::string name = kitName;
+    if (!seen.insert(kitName).second) {
+      int number = 2;
+      do {
+        name = kitName + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(name).second);
+    }
+    named.push_back({std::move(name), kitName});
+  }
+  return named;
+}
+
+// The place in the kit's list of the twin with this numbered name, or -1 when no twin has it.
+int findNumbered(const std::vector<NamedDevice>& named, const std::string& name) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i].numbered() && named[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The engine's list of the kit's devices; named must come from the same devices.
+VideoDeviceList makeList(const KitDevices& devices, const std::vector<NamedDevice>& named, bool withCapabilities) {
   VideoDeviceList list;
-  const auto devices = mKit->captureDevices();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     // The index is the device's place in the kit's list, the number SetCaptureDeviceAtIndex takes;
     // rank 0 leaves the ranking to AddPrefs.
-    auto d = VideoDevice::Make(static_cast<int>(i), devices[i]->name(), 0, false);
+    auto d = VideoDevice::Make(static_cast<int>(i), named[i].name, 0, false);
     if (withCapabilities) {
       for (const auto& c : devices[i]->capabilities()) {
         d->AddCapabilities(c.width, c.height, c.maxFrameRate, c.videoType);
@@ -54,13 +102,33 @@
     }
     list.Add(std::move(d));
   }
+  return list;
+}
+
+// Excluding a name keeps out every camera that reports it: a numbered twin follows the shared name
+// unless the preferences have an entry for the twin itself.
+void excludeTwins(VideoDeviceList& devices, const std::vector<NamedDevice>& named, const VideoDeviceList& prefs) {
+  for (const auto& device : named) {
+    if (!device.numbered() || prefs.ContainsDeviceName(device.name)) continue;
+    const VideoDevice* shared = prefs.FindByName(device.kitName);
+    VideoDevice* twin = devices.FindByName(device.name);
+    if (shared && shared->excluded && twin) twin->excluded = true;
+  }
+}
+
+}  // namespace
+
+VideoDeviceList CKVVideoEngine::GetSupportedDevices(bool withCapabilities) {
+  DebugLog(<< "GetSupportedDevices(): " << "[called]");
+  const auto devices = mKit->captureDevices();
+  VideoDeviceList list = makeList(devices, nameDevices(devices), withCapabilities);
   DebugLog(<< "GetSupportedDevices(): " << "[returned]");
   return list;
 }
 
 void CKVVideoEngine::IterateCaptureDevices() {
-  for (const auto& device : mKit->captureDevices()) {
-    DebugLog(<< "IterateCaptureDevices()" << " Supported video capture device: " << device->name());
+  for (const auto& device : nameDevices(mKit->captureDevices())) {
+    DebugLog(<< "IterateCaptureDevices()" << " Supported video capture device: " << device.name);
   }
 }
 
@@ -71,23 +139,27 @@
 bool CKVVideoEngine::HasSupportedCaptureDevice() { return !GetSupportedDevices(true).empty(); }
 
 // Success depends on the index alone; a null name or a size of 0 just tests that the device
-// exists, and a long name is cut to fit.
+// exists. A long name is cut to fit, and the cut takes a twin's number first, as it stands at the
+// end.
 bool CKVVideoEngine::GetCaptureDevice(int index, char* name, int size) {
-  const auto devices = mKit->captureDevices();
-  if (index < 0 || index >= static_cast<int>(devices.size())) return false;
-  if (name && size > 0) std::snprintf(name, static_cast<std::size_t>(size), "%s", devices[index]->name().c_str());
+  const auto named = nameDevices(mKit->captureDevices());
+  if (index < 0 || index >= static_cast<int>(named.size())) return false;
+  if (name && size > 0) std::snprintf(name, static_cast<std::size_t>(size), "%s", named[index].name.c_str());
   return true;
 }
 
 bool CKVVideoEngine::SetCaptureDeviceAtIndex(int index) {
   const char* prefix = "SetCaptureDeviceAtIndex(): ";
   if (index < 0) return false;
-  char name[1024] = {};
-  if (!GetCaptureDevice(index, name, sizeof name)) {
+  const auto named = nameDevices(mKit->captureDevices());
+  if (index >= static_cast<int>(named.size())) {
     DebugLog(<< prefix << "GIPSVideo_GetCaptureDevice error "
              << static_cast<int>(mediakit::VideoError::kNoSuchCaptureDevice));
     return false;
   }
+  // Whole and with its number, if it has one: the remembered name must lead back to this device
+  // and not to its twin.
+  const std::string& name = named[index].name;
   DebugLog(<< prefix << "CaptureDevice " << name);
   if (const auto ec = mKit->selectCaptureDevice(index)) {
     DebugLog(<< prefix << "GIPSVideo_SetCaptureDevice error " << ec.value());
@@ -102,9 +174,20 @@
 // below.
 bool CKVVideoEngine::SetCaptureDevice(const std::string& name, int* kitError) {
   DebugLog(<< "SetCaptureDevice(): " << "[called]");
-  const auto ec = mKit->selectCaptureDevice(name);
-  // A refusal is a failure even if the kit gave no number for it.
-  const bool failed = static_cast<bool>(ec) || mKit->captureDeviceName() != name;
+  std::string kitName = name;
+  int index = -1;
+  // Only a numbered name needs the list, and each listing enumerates the devices afresh, so any
+  // name that cannot be one goes straight to the kit.
+  if (!name.empty() && name.back() == ')') {
+    const auto named = nameDevices(mKit->captureDevices());
+    index = findNumbered(named, name);
+    if (index >= 0) kitName = named[index].kitName;
+  }
+  // A name that no twin has is left to the kit, which gives its own error for an unknown one.
+  const auto ec = index >= 0 ? mKit->selectCaptureDevice(index) : mKit->selectCaptureDevice(name);
+  // A refusal is a failure even if the kit gave no number for it. The kit reports the device's own
+  // name, without our number.
+  const bool failed = static_cast<bool>(ec) || mKit->captureDeviceName() != kitName;
   if (kitError) {
     *kitError = failed ? (ec ? ec.value() : static_cast<int>(mediakit::VideoError::kCaptureDeviceFailed)) : 0;
     if (failed) ErrLog(<< "SetCaptureDevice(): " << "GIPS Error: " << *kitError);
@@ -158,12 +241,17 @@
 }
 
 bool CKVVideoEngine::SetPreferredCaptureDevice(std::string& name, char*, int* kitError) {
-  VideoDeviceList devices = GetSupportedDevices(true);
+  // The list and the kit's names come from one enumeration, so that they describe the same devices.
+  const auto kitDevices = mKit->captureDevices();
+  const auto named = nameDevices(kitDevices);
+  VideoDeviceList devices = makeList(kitDevices, named, true);
   {
     std::lock_guard lock(mSettingsLock);
     // False keeps stored devices that the kit does not offer now out of the list; their entries
     // stay in mCapturePrefs.
     devices.AddPrefs(mCapturePrefs, false);
+    // After AddPrefs, which knows a twin only as a device without a stored preference.
+    excludeTwins(devices, named, mCapturePrefs);
   }
   // Stays 0 if no device qualifies, which is how the caller tells an empty choice from a kit
   // error; otherwise the last device's error is reported.
@@ -196,7 +284,8 @@
 
 bool CKVVideoEngine::SetCaptureDevicePrefs(const VideoDeviceList* prefs) {
   std::lock_guard lock(mSettingsLock);
-  // Replaces rather than merges, so a null list leaves no preferences.
+  // Replaces rather than merges, so a null list leaves no preferences. The names are those of
+  // GetSupportedDevices, where a twin has its number and so can have an entry of its own.
   mCapturePrefs.DeleteAll();
   if (prefs) mCapturePrefs.AddPrefs(*prefs, true);
   return false;
